Placing an order is latency-sensitive, so its request builders and reply reader are the likely target of speed work. The tests are too loose to protect that work. A reader that scans the text for the first status, stops before the end of the body, or misjudges the 300-character cut or the signed 64-bit limit by one could still pass. So could a builder that reads past the end of an argument. Please tighten the order tests so that these shortcuts fail, without changing the program or dropping any existing check.

The code worth speeding up here is the order path itself: building the query text and reading the reply to a placed order. This file only tests that path, so making the tests run faster would gain nothing. What the file can do for performance is pin down the behaviour that a faster implementation must keep. I therefore look for shortcuts that the present inputs would let through.

The first shortcut concerns the arguments. The builders take `std::string_view`, and a view into a larger buffer has no terminator at its end. A builder that passes `data()` to something expecting a C string works with literals, because a literal happens to end in a NUL. I cut all arguments from one text, `BTCUSDT65000.50.0021234`, so that every view is followed directly by another character. With the order id `123`, a builder that ignores the length would write `orderId=1234` for a cancel, while the expected query ends in `orderId=123`. Only the query needs comparing, since the arguments go nowhere else.

The second concerns how members are found in an accepted reply. The neighbouring rows are flat objects with any `orderId` ahead of `status`, so a plain text search for the first `"status":` gives the right answer for them. In the new row with an inner object, that search finds `FILLED` and the id 9, while the correct outcome is `123` and `NEW`. Another row puts escaped quotes and the word `FILLED` inside a string value, which catches a scanner that does not track strings. A third swaps the two members, because JSON gives their order no meaning.

The id limit also needs a closer value. The present row with 18446744073709551615 is far above the signed 64-bit maximum, so a bound that is off by one still rejects it. The value 9223372036854775808 is one past that maximum and still fits an unsigned 64-bit integer. It must give no id and keep the status `NEW`, without becoming an error, just as the larger number does today.

For failures, the present long body is 1000 copies of `x`. It shows that 300 characters remain, but not which ones: a cut that keeps the last 300 produces the same text. Nor does it show whether a body of exactly 300 stays whole. I use 299 copies of `x` followed by `y`, which must come back complete, and the same text followed by `yz`, which must lose only the `z`. A cut from the wrong end would keep `yz` and fail. I stay with ASCII here, because how a cut treats a multi-byte character is a separate question that these rows do not settle.

Two more failure rows guard the order of the checks. An HTTP 400 whose body looks like a placed order must still give `HTTP 400 Bad Request: ` and the body, so a reader cannot look at the members first and skip the HTTP status. A 200 reply whose only `status` sits in an inner object must give `нет status в ответе`, which is the failing counterpart of the inner-object row among the accepted replies.

The last shortcut is stopping early. The body `<html>busy</html>` is wrong from its first character, so any reader rejects it. A streaming reader that returns once it has both members would accept `{"orderId":123,"status":"NEW"` without its closing brace, and the complete object followed by `x`. Neither is valid JSON, and the reader is meant to give the parser's text for such a body, so both must give an error. I check only that the text is not empty, because the wording for an unexpected end probably differs from that for a stray character.

I considered a timing test, but its result would depend on the machine and it would say nothing about correctness. Extra rows in the existing tables suit most of these cases, since the loops already trace the body of a failing row. The views and the broken bodies get their own tests, because their setup or their checks differ from those of the tables. The expected values follow from the documented contract of these functions, so the program as it stands should satisfy all of them.

@@ -45,6 +45,22 @@
     }
 }
 
+// Every argument is cut from one text, so no view ends in a NUL. A builder that read past the
+// length of a view would carry the characters after it into the query.
+TEST(BinanceOrderCalls, StopAtTheEndOfEachView) {
+    const std::string_view text = "BTCUSDT65000.50.0021234";
+    const auto symbol = text.substr(0, 7);
+    const auto price = text.substr(7, 7);
+    const auto quantity = text.substr(14, 5);
+    const auto order_id = text.substr(19, 3);
+    EXPECT_EQ(binance::place_limit_call(symbol, true, price, quantity).query,
+              "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&price=65000.5&quantity=0.002");
+    EXPECT_EQ(binance::close_position_call(symbol, true, quantity).query,
+              "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.002&reduceOnly=true");
+    EXPECT_EQ(binance::set_leverage_call(symbol, 10).query, "symbol=BTCUSDT&leverage=10");
+    EXPECT_EQ(binance::cancel_order_call(symbol, order_id).query, "symbol=BTCUSDT&orderId=123");
+}
+
 // NEW and PARTIALLY_FILLED keep the id, while FILLED drops it, as nothing is left to cancel. The
 // id must also be a JSON integer within the signed 64-bit range: 9223372036854775807 comes back
 // digit for digit, which a double could not hold, while "123", 1.5 and 18446744073709551615 give
@@ -66,6 +82,14 @@
         {200, R"({"orderId":1.5,"status":"NEW"})", {std::nullopt, "NEW"}},
         {200, R"({"orderId":18446744073709551615,"status":"NEW"})", {std::nullopt, "NEW"}},
         {200, R"({"status":"NEW"})", {std::nullopt, "NEW"}},
+        // One past the signed range, though it still fits an unsigned 64-bit integer.
+        {200, R"({"orderId":9223372036854775808,"status":"NEW"})", {std::nullopt, "NEW"}},
+        // The members at the top count, in any order; an inner object or a string's text does not.
+        {200, R"({"status":"NEW","orderId":123})", {"123", "NEW"}},
+        {200,
+         R"({"inner":{"orderId":9,"status":"FILLED"},"orderId":123,"status":"NEW"})",
+         {"123", "NEW"}},
+        {200, R"({"note":"\"status\":\"FILLED\"","orderId":123,"status":"NEW"})", {"123", "NEW"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -89,6 +113,13 @@
         {400, R"({"code":-1013,"msg":"Filter failure: PRICE_FILTER"})",
          R"(HTTP 400 Bad Request: {"code":-1013,"msg":"Filter failure: PRICE_FILTER"})"},
         {400, long_body, "HTTP 400 Bad Request: " + std::string(300, 'x')},
+        // A body of 300 stays whole, and one of 301 loses its last character.
+        {400, std::string(299, 'x') + "y", "HTTP 400 Bad Request: " + std::string(299, 'x') + "y"},
+        {400, std::string(299, 'x') + "yz", "HTTP 400 Bad Request: " + std::string(299, 'x') + "y"},
+        // The HTTP status decides before the members do, and an inner status is not the reply's.
+        {400, R"({"orderId":123,"status":"NEW"})",
+         R"(HTTP 400 Bad Request: {"orderId":123,"status":"NEW"})"},
+        {200, R"({"inner":{"status":"NEW"},"orderId":123})", "нет status в ответе"},
         {200, R"({"orderId":123})", "нет status в ответе"},
         {200, R"({"orderId":123,"status":7})", "нет status в ответе"},
         {200, "[]", "нет status в ответе"},
@@ -98,6 +129,17 @@
         auto outcome = binance::read_place_reply(c.http_status, c.body);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().text, c.text);
+    }
+}
+
+// Both bodies hold a whole orderId and status, so a reader that stopped once it had the two would
+// report an order. The first lacks its closing brace and the second has text after the object.
+TEST(BinancePlaceReply, ABrokenBodyFailsEvenWithBothMembers) {
+    for (const char* body : {R"({"orderId":123,"status":"NEW")", R"({"orderId":123,"status":"NEW"}x)"}) {
+        SCOPED_TRACE(body);
+        auto outcome = binance::read_place_reply(200, body);
+        ASSERT_FALSE(outcome);
+        EXPECT_FALSE(outcome.error().text.empty());
     }
 }
 
